RawStatement can report engine failures misleadingly. When the SQL text holds no statement, binding or stepping fails, but the resulting data::DbError describes the connection's last error, which is "no error", so its engine code is 0. After a step has failed and thrown, reset() throws that same failure a second time, although the statement is by then ready to run again.

A thrown error should carry the result of the call that failed, keeping the connection's fuller detail where it concerns that failure. A failed step should be reported once and leave the statement ready to be bound, reset or stepped again.

The failing paths of RawStatement share one habit. Each compares the engine's result with what it expects and, when they differ, throws data::DbError built from data::engineFailure(db_). That overload describes the last error of the connection handle. The result the call actually returned is either compared and dropped or, in step(), held in rc and then ignored at the throw. This is right only as long as the engine has recorded the same failure on the connection.

The engine does not always do that. sqlite3_prepare_v2 returns SQLITE_OK for a text that is empty or holds nothing but white space or a comment, and it sets the statement pointer to null. The constructor accepts this. A later sqlite3_step or sqlite3_bind_* on the null statement returns SQLITE_MISUSE, but with no statement there is no connection to reach, so nothing is recorded on one.

Take readAllRows(db, "") under the present lines. The prepare succeeds and leaves the connection's last error at SQLITE_OK. The step then returns 21, SQLITE_MISUSE, and step() rightly decides to throw. It asks the connection what went wrong, though, and the connection's code is 0 with the text "not an error". The exception says that nothing failed, and its primaryEngineCode() is 0, which errors::Error documents as the value for an engine that did not fail.

The second problem is in reset(). sqlite3_reset does two things: it makes the statement ready again, and it returns the error code of the most recent sqlite3_step if that step failed. A nonzero result after a failed step therefore does not mean that the reset failed. The present reset() cannot tell the two apart, so it throws a failure that step() has already thrown.

Suppose an update breaks a UNIQUE constraint. step() throws with primary code 19. The caller catches it and calls reset() in order to bind the next values, sqlite3_reset returns 19 again, and reset() throws. The statement is in fact usable at that moment, but the caller has to catch the same failure twice to find out. If the caller skips reset() and binds directly, the engine refuses with SQLITE_MISUSE, because the failed statement has not been reset yet.

For the first problem I want the thrown error to start from the returned result. Simply passing rc to data::engineFailure(int) everywhere would lose information, however. That overload has only the engine's generic text for the code, while the connection holds the specific message, such as the table name in a syntax or lookup error, and the extended code. With extended result codes switched off, the step above returns 19 while the connection still knows 2067, the UNIQUE variant.

So I compare the two. If the low byte of sqlite3_errcode(db) equals the low byte of the result, the connection is speaking of this failure and data::engineFailure(db) remains the source. Otherwise the connection is silent or speaks of something else, and data::engineFailure(rc) is used. Masking both sides to the primary code makes the comparison hold whether or not the connection returns extended codes. For the empty text, 0 differs from 21, so the error carries 21. For the constraint, 19 equals 19, so its content stays as it is today.

The constructor could instead refuse a null statement outright. I decide against that because it would move the failure to another call and need wording of its own, and the engine itself treats such a text as legal. It would also leave the throwing code dependent on knowing which engine calls record their errors. Comparing the codes removes that assumption for prepare, bind, step and reset alike, and an empty text still fails at the first bind or step.

For the second problem the class could remember that a step failed and let reset() ignore the next result. That needs a new member in the class, and it would still leave binding refused after a failure. Resetting inside step() on the failing path is simpler: sqlite3_reset there returns the already known error, which is dropped, and a following sqlite3_reset returns SQLITE_OK. The exception has to be built before this internal reset, so that its wording comes from the connection as the failed step left it.

reset() must keep checking its result. The engine can also report an error that arises while resetting, for instance when a statement that has given a row is abandoned and its completion then fails. Since a failed step() has cleaned up after itself, whatever reset() sees now is new, and it should still throw. Bindings survive sqlite3_reset, so the extra call takes none away, and on a null statement it is a harmless no-op. Stepping again after a failure starts the statement from its beginning.

The benchmarks should measure the same work as before. On success, each call still costs one engine call and one comparison of its result, or two in step() at the end of the rows, and the connection's error code is consulted only after a failure. Callers such as those that bind a moment or a memo text and then step keep the same signatures and results. What changes for callers is the content of a misreported error, the absence of the repeated throw from reset(), and that binding directly after a caught step failure is accepted.

A test should pin down three things. Reading all rows of an empty text throws DbError with primaryEngineCode() equal to SQLITE_MISUSE. A misspelt table name still yields the engine's specific message, which shows that the connection's detail is kept. Finally, after an insert that violates a constraint has thrown from step(), reset() does not throw, and binding a valid value and stepping again completes.

@@ -2,7 +2,9 @@
  * Wraps the engine's prepare, bind, step and reset calls, turning every error into data::DbError,
  * and reads rows using only engine calls and reused buffers. readAllRows and textBytesOfAllRows
  * each prepare their own RawStatement, so their cost includes parsing the SQL. RawRow::read takes
- * the statement handle after each step that gave a row.
+ * the statement handle after each step that gave a row. An error carries the result of the call
+ * that failed, and a failed step is reported once: step() resets the statement before it throws,
+ * so that it can be bound and run again.
  */
 #include "RawEngine.h"
 
@@ -13,11 +15,37 @@
 
 namespace bench {
 
+namespace {
+
+// The low byte of a result code is its primary code; the rest is the extended part.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The error for a call on `db` that returned `rc`. The connection's last error has the fuller
+// message and the extended code, but the engine does not record every failure there: a call on
+// the null statement of an empty SQL text returns SQLITE_MISUSE and leaves the connection
+// saying "not an error". So the connection is asked only when it speaks of the same failure.
+data::DbError callFailure(sqlite3 *db, int rc)
+{
+    const int recorded = sqlite3_errcode(db);
+    if ((recorded & kPrimaryCodeMask) == (rc & kPrimaryCodeMask))
+        return data::DbError(data::engineFailure(db));
+    return data::DbError(data::engineFailure(rc));
+}
+
+// For the calls whose only good result is SQLITE_OK.
+void checkResult(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw callFailure(db, rc);
+}
+
+} // namespace
+
 RawStatement::RawStatement(sqlite3 *db, const std::string &sql) : db_(db)
 {
     // Passing the length lets the engine skip scanning for the end of the text.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw data::DbError(data::engineFailure(db_));
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt_, nullptr);
+    checkResult(db_, rc);
 }
 
 RawStatement::~RawStatement()
@@ -27,14 +55,15 @@
 
 void RawStatement::bindText(int index, const std::string &value)
 {
-    if (sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw data::DbError(data::engineFailure(db_));
+    const int rc =
+        sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    checkResult(db_, rc);
 }
 
 void RawStatement::bindInteger(int index, int64_t value)
 {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw data::DbError(data::engineFailure(db_));
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    checkResult(db_, rc);
 }
 
 // Any result other than a row or the end, such as a busy or corrupt database, throws. Loops that
@@ -46,13 +75,20 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw data::DbError(data::engineFailure(db_));
+    // The error is built first, while the connection still holds what the step left there. The
+    // reset returns the step's own error once more, which is why its result is dropped; after
+    // it the statement takes new bindings and a later reset() has nothing old to report.
+    const data::DbError error = callFailure(db_, rc);
+    sqlite3_reset(stmt_);
+    throw error;
 }
 
 void RawStatement::reset()
 {
-    if (sqlite3_reset(stmt_) != SQLITE_OK)
-        throw data::DbError(data::engineFailure(db_));
+    // The engine's reset also returns the error of a failed last step. step() has already
+    // reported and cleared that one, so an error here comes from the reset itself.
+    const int rc = sqlite3_reset(stmt_);
+    checkResult(db_, rc);
 }
 
 void RawRow::read(sqlite3_stmt *stmt)
